The focus tests' key sink records which key arrived but not which letter, so they cannot check what a speller would receive. Cover typed letters reaching a sink, and a sink taking Enter so that the focused button is not clicked while a word is spelled.

The test class Sink stores k.key in seen and answers whether that key equals takes_. It drops k.letter. Key::Letter is a single enumerator for the whole alphabet, so pressing 'Q' and then 'z' leaves two identical Key::Letter entries in seen, and a test cannot tell them apart. The play screen's speller depends on exactly that character, and it also takes Enter, which otherwise activates the focused target as a tap does. If the navigator activated the button before asking the sinks, confirming a word would also click whatever has the focus.

I give Sink a letters string that grows by k.letter only when the key is Key::Letter. The alternative is to store whole KeyEvent values in seen, but KeyEvent declares no equality operator, so comparing such a vector would need extra code, and existing comparisons against a vector of Key would have to change. A separate string leaves seen and the return value as they are, and a mismatch prints as readable text.

The new test puts one sink that takes Enter over the grid, with the mark shown so that the keys act on the focused button. Enter has to leave clicks[1][1] at 0. Ok is not taken by this sink, so it has to bring the count to 1, which shows that a sink does not block the keys it declines. Removing the sink and pressing Enter again has to bring the count to 2, so the earlier 0 is due to the sink and not to Enter being inert.

For the letters I press 'Q', '7' and 'z'. Input::QueueKey folds 'Q' to 'q' and returns early for '7', so the sink should hold "qz". The sink declines letters, because it takes only Enter, so the test also checks that an untaken letter does not click the button. The sink is a local object, so the test calls RemoveSink before it goes out of scope.

@@ -42,8 +42,10 @@
 public:
     explicit Sink(Key takes) : takes_(takes) {}
     std::vector<Key> seen;
+    std::string letters;  // of the Key::Letter presses, in order
     bool OnKey(const KeyEvent& k) override {
         seen.push_back(k.key);
+        if (k.key == Key::Letter) letters.push_back(k.letter);
         return k.key == takes_;
     }
 
@@ -146,6 +148,23 @@
     nav().RemoveSink(&lower);
 }
 
+TEST_F(FocusTest, ASinkReadsLettersAndKeepsEnterFromTheFocusedButton) {
+    nav().ShowMark(true);
+    Sink speller(Key::Enter);
+    nav().AddSink(&speller);
+    h.Key(Key::Enter);
+    EXPECT_EQ(clicks[1][1], 0);  // taken by the sink
+    h.Key(Key::Ok);
+    EXPECT_EQ(clicks[1][1], 1);  // untaken, so still a tap
+    // Letters arrive in lower case; other characters do not arrive.
+    for (char c : {'Q', '7', 'z'}) h.Key(Key::Letter, c);
+    EXPECT_EQ(speller.letters, "qz");
+    EXPECT_EQ(clicks[1][1], 1);
+    nav().RemoveSink(&speller);
+    h.Key(Key::Enter);
+    EXPECT_EQ(clicks[1][1], 2);
+}
+
 TEST_F(FocusTest, ACoveringLayerTakesTheFocusAndGivesItBackWhenItGoes) {
     nav().ShowMark(true);
     h.Key(Key::Right);
